Row texts should stay on one line, and a text that is too long should end in an ellipsis. Neither always holds. Only `\n` is turned into a space, so a text with `\r\n`, a lone `\r`, a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator keeps a stray control character or may break the row. A long text that starts with many characters of no width can also lose its rest without any sign. Make every such line break show as one space, with `\r\n` counting as one break, and never drop text silently because its start fits.

The weak spot is the step in `shaped` between the text that a caller hands in and the `QStaticText` built from it. That step cuts the text to `longText + 2 * qsizetype(room)` characters, replaces `\n` with a space, and elides the result if `horizontalAdvance` says it is wider than `room`. The comments there make two promises, that each text stays on one line and that no more than what can show is shaped. Both rest on assumptions that do not always hold.

The first assumption is that `\n` is the only line break. Unicode has several more that force a new line: carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The present `replace` leaves them all in `shown`. `Qt::PlainText` only keeps markup from being interpreted, so it does not help. A line separator probably makes `QStaticText` lay out a second line, while a stray carriage return probably shows as nothing or as a box, depending on the font. The row painter passes `model.text(index)` straight to `paintRimmed`, so whatever breaks the model holds arrive here as they are.

A concrete case is `Rook\r\nKnight` in a place that is wide enough. Today only the line feed is replaced, so `shown` becomes `Rook`, a carriage return, a space and `Knight`. With the new code the pair becomes a single space and `shown` is `Rook Knight`. A text with `\n` alone gives the same string as before, because that character still maps to exactly one space.

The second assumption is that a character takes at least a pixel, or that characters of no width are rare enough for the factor of two to cover them. The cut happens before anything is measured, and the elision is decided only on the piece that was cut. If that piece fits in `room`, nothing records that the text went on, so the rest disappears without an ellipsis.

Take a `room` of 100, which gives a cut at 264 characters, and a text of 300 zero width spaces followed by `Knight`. Today `shown` is 264 zero width spaces, its advance is 0 or close to it, the comparison with `room` is false, and the row looks empty. With the new code the first start fits as well, but 264 is less than the text's 306 characters, so the length doubles to 528 and the whole text is measured. `Knight` then shows if it fits, and is elided if it does not. Long runs of combining marks lead to the same loss in a less artificial way.

The simplest remedy would be to append an ellipsis whenever something was cut and the start still fits. I decide against that because it would be wrong for a text whose visible part fits and whose tail has no width: it would gain an ellipsis although nothing visible is missing. Measuring the whole text every time would also be correct, but it gives up the reason for the cut, which is to avoid shaping a very long string for a narrow place. Doubling the length keeps the first attempt at today's size and goes further only when the start turns out to fit.

The loop in `shortened` has two ways out. If the start fits and `length` covers the whole text, it returns the whole text on one line, without shortening it. If the start is wider than `room`, the loop ends and `elidedText` shortens it. The cut point then lies in a string that is already too wide, so the elision takes the end away, and a surrogate pair split by the cut should not become visible. The loop always terminates, since `length` starts above zero and doubles until it reaches `text.size()`.

For line breaks I prefer a small pass over the characters to a chain of `replace` calls. A chain would have to handle `\r\n` before the single characters and would scan the string once per kind of break. One pass in `oneLine` needs only a flag that tells whether the previous character was a carriage return. Because of that flag, `\r\n` yields one space, while `\n\n` still yields two, as it does now. If a start happens to end between `\r` and `\n`, it ends in one space, which is also what the full text has at that position.

I leave tabs alone. A tab is not a line break, and turning it into a space would change the look of texts that are already on one line. I also do not trim spaces that come from a break at the start or end of a text, because a leading or trailing `\n` already leaves a space today and nothing about that is broken.

The rest of `shaped` can stay as it is. The stored width is still the smaller of `room` and the advance of `shown`, and `shown` is still the string given to `QStaticText`, so the two continue to agree. The comment on `longText` does need new wording, because that constant now describes how much is measured at first, and the comment at the top should mention both rules.

A test should paint pairs of texts into images and compare them. `Rook\r\nKnight` and a variant with U+2028 should each give the same picture as `Rook Knight`, in a place wide enough for all three. A second case should put several hundred zero width spaces before a short word and check that the image is not blank. The exact advance of such characters depends on the font, so I would compare images from the same font and not fix pixel positions. An ordinary text that is too long belongs there too, to pin down that its ellipsis stays.

@@ -3,12 +3,16 @@
  * setFont rebuilds the font when the font or ratio changes and drops the cache. shaped() clears
  * its cache when the width changes or the cache reaches keptTexts entries. paintRimmed draws eight
  * offset copies in the rim colour and then the text itself on top.
+ * A text is put on one line, with a space for each line break, and shortened to its width. Of a
+ * long text only a start is measured, and more of it as long as that start fits.
  */
 #include "controls/MorphListBox/MorphListTexts.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -17,7 +21,56 @@
 namespace {
 
 constexpr qsizetype keptTexts = 1024;
-constexpr int longText = 64; // a text up to this length is shaped as it is
+constexpr int longText = 64; // a text up to this length is measured whole at any width
+
+/// Whether a line ends at this character, by the rules of Unicode.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text up to that length on one line. Each line break becomes one space.
+QString oneLine(const QString& text, qsizetype length)
+{
+    const QStringView start = QStringView(text).left(length);
+    QString line;
+    line.reserve(start.size());
+    bool afterReturn = false;
+    for (const QChar c : start) {
+        // A carriage return and the line feed after it are one break.
+        if (!(afterReturn && c == u'\n'))
+            line += endsLine(c) ? QChar(u' ') : c;
+        afterReturn = c == u'\r';
+    }
+    return line;
+}
+
+/// What shows of the text in that room. A text that is too long ends in an ellipsis.
+QString shortened(const QString& text, const QFontMetrics& metrics, int room)
+{
+    // Most characters take a pixel at least, so this start is nearly always wider than the room.
+    qsizetype length = longText + 2 * qsizetype(room);
+    QString shown = oneLine(text, length);
+    while (metrics.horizontalAdvance(shown) <= room) {
+        if (length >= text.size())
+            return shown;
+        // Many characters here take no width, so what follows them may still show.
+        length *= 2;
+        shown = oneLine(text, length);
+    }
+    return metrics.elidedText(shown, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -80,12 +133,7 @@
         return *known;
 
     const QFontMetrics metrics(m_font);
-    // No more than what can show is shaped: a character takes a pixel at least, or next to none.
-    QString shown = text.left(longText + 2 * qsizetype(room));
-    // Line breaks become spaces, so each text stays on one line.
-    shown.replace(u'\n', u' ');
-    if (metrics.horizontalAdvance(shown) > room)
-        shown = metrics.elidedText(shown, Qt::ElideRight, room);
+    const QString shown = shortened(text, metrics, room);
     // The stored width never exceeds the room.
     Shaped entry{QStaticText(shown), std::min(room, metrics.horizontalAdvance(shown))};
     entry.text.setTextFormat(Qt::PlainText);
